Starting the program with a document while it is already running loses the document. The later start brings the running window to the front and ends, and nothing says that the named file was ignored. Anyone who opens a configuration file from a file manager or a terminal during a session is affected. The document should open in the running window, also when it was given as a relative path or when the first start is still coming up. If it cannot be passed on, the later start should say that the document failed to open.

InitInstance creates the CInstanceGuard and calls Acquire before it looks at the command line. On eSecond it releases the guard, sets m_exitCode to 0 and returns false. ParseCommandLine only runs much later, after HoldMessagesBehindSplash, so a second start never learns that it was given a document. The user sees the running window come forward with its old document, and no message explains why.

The receiving side has the same gap. OnActivate takes no argument: it either notes m_pendingActivation or sends the registered activation message to the frame. So two things are missing: the later start has to read its arguments before it asks, and the document has to travel to the running program by some route.

The obvious route is the activation request itself, but the handler type that SetActivationHandler accepts is a function without parameters, and the socket exchange belongs to the guard. Changing it would alter what two starts say to each other and would reach beyond this class. The profile is another shared place, but it holds lasting settings, and a transient request does not belong there.

The guard already offers what I need. PrivateFolder gives the user's own runtime folder, and UserName gives the name that the lock and the socket are built from. A later start can lay down a small file there that holds the document's path, and the running program can collect it when it is activated. The activation request then stays exactly as it is and simply means that there may be something to pick up.

The order matters. Acquire both finds the running program and asks it, so by the time it returns eSecond the request has already been answered. The file therefore has to exist before Acquire is called, when this start does not yet know whether it is the first. The cost is that a first start with a document writes a file and removes it again straight after Acquire. I accept that, because writing it afterwards would leave a race in which the running program looks too early and finds nothing.

For every result other than eSecond the start removes its own file. On eFirst and eFailed it goes on and opens the document itself. On eUnreachable it reports that this start ends, so a request that is served late should not open a document after that message. On eSecond the file stays, because from then on it belongs to the running program.

Each start uses its process id in the file name, so two starts in quick succession do not overwrite each other. The running program may then collect both on the first of the two activations, and the second activation finds nothing left, which is harmless. It takes them oldest first, so the last one written is the last one opened. I write through QSaveFile so that a collector never reads half a path; its temporary name does not end in the suffix that HandOverFiles looks for.

Paths need care because the two processes can have different working directories. Suppose the program runs from /home/user and someone in /data starts it again with b.lmrproj. Under the present lines the argument is never read, and m_documentPath in the running program keeps its old value. Under the new lines the later start stores /data/b.lmrproj, and the running program passes that to OpenDocumentFile, which sets m_documentPath to /data/b.lmrproj. Had I stored the bare argument, the running program would have looked for /home/user/b.lmrproj.

The running program must not open the document inside OnActivate. The later start is waiting for the handler's result, and OpenDocumentFile shows a modal StopBox when the file cannot be read. If that box held the handler, the later start would probably give up and report the program as unreachable. A zero QTimer::singleShot defers the opening until the handler has returned. With the frame as its context object, the call is dropped if the frame is destroyed first.

An activation can also arrive before the frame is visible. OnActivate then only sets m_pendingActivation and returns 0, and the files stay in the folder untouched. Once the frame is up, the branch of InitInstance that serves the pending activation schedules the same collection. No additional member is needed to remember the documents, since the folder already does.

A start that is killed between writing its file and finishing Acquire leaves the file behind. When a start becomes the first, it deletes hand-overs older than kActivateTimeoutMs, because no start tries longer than that to reach a running one. Younger files stay, since they may belong to a start that is asking at this moment. A leftover from a start killed during a session is opened at the next activation, which still does what its user asked for.

Passing the document on can fail, for instance on a full disk. WriteHandOver then returns an empty path, and a start that turns out to be the second shows the same text that OpenDocumentFile uses, with the document's full path. I move that text into one small function so that both places agree. This reuses IDS_FAILED_TO_OPEN_DOC, so no new string has to be translated in the language library. The exit code stays 0, as for any second start.

A command line that cannot be parsed behaves as before. ParseCommandLine leaves the document empty, so nothing is written, and a second start still just activates the running program without a message. A first start shows IDS_COMMAND_LINE_ERROR at the same point as now, behind the splash handling; only the parsing moves forward, and its result is kept in commandLineRead. A start without arguments writes no file either.

Tests should use an instance key of their own and start a second process with a relative path. They should check that it exits with 0, that DocumentPath in the running program becomes the absolute path once its event loop has run, and that no hand-over file remains. A second case should name a file that does not exist and check that the later start still ends normally while the running program shows the failure message. A third should cover a first start with a document, which must open it once and leave the folder clean.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -30,7 +31,9 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 #include <map>
 
@@ -95,6 +98,90 @@
     shown.replace(u'&', QStringLiteral("&&"));
     return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(shown)
                      : QStringLiteral("1&0 %1").arg(shown);
+}
+
+// What is said of a document that cannot be opened.
+QString OpenFailedText(const QString& path) {
+    return LoadString(IDS_FAILED_TO_OPEN_DOC) + QStringLiteral("\n") +
+           QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// A later start hands its document to the running one in a file of the user's private runtime folder,
+// as the request to come to the front carries none. The file is named by the instance key and the later
+// start's process, so that two later starts do not overwrite each other's, and holds the full path.
+const QString kHandOverSuffix = QStringLiteral(".open");
+
+QString HandOverPrefix(const QString& instanceKey) {
+    return shell::CInstanceGuard::UserName(instanceKey) + u'.';
+}
+
+// The hand-overs that are there, the oldest first.
+QFileInfoList HandOverFiles(const QString& instanceKey) {
+    QFileInfoList files;
+    const QString folder = shell::CInstanceGuard::PrivateFolder();
+    if (folder.isEmpty())
+        return files;
+    const QString prefix = HandOverPrefix(instanceKey);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& entry : entries)
+        if (entry.fileName().startsWith(prefix) && entry.fileName().endsWith(kHandOverSuffix))
+            files << entry;
+    return files;
+}
+
+// Lays the document down for a running start; the file's path, empty when there is no document or it
+// could not be written. The file appears whole or not at all.
+QString WriteHandOver(const QString& instanceKey, const QString& document) {
+    const QString folder = shell::CInstanceGuard::PrivateFolder();
+    if (document.isEmpty() || folder.isEmpty())
+        return QString();
+    const QString path = folder + HandOverPrefix(instanceKey) +
+                         QString::number(QCoreApplication::applicationPid()) + kHandOverSuffix;
+    // The running start has a working folder of its own: a relative path would name another file there.
+    const QByteArray text = QFileInfo(document).absoluteFilePath().toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        qWarning("lumora: no hand-over of the document to a running start: %s",
+                 qPrintable(file.errorString()));
+        return QString();
+    }
+    return path;
+}
+
+// The documents handed over, each taken once: a file that cannot be removed is passed over, as it would
+// be opened again at every activation.
+QStringList TakeHandOvers(const QString& instanceKey) {
+    QStringList documents;
+    for (const QFileInfo& entry : HandOverFiles(instanceKey)) {
+        QFile file(entry.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString document = QString::fromUtf8(file.readAll());
+        file.close();
+        if (file.remove() && !document.isEmpty())
+            documents << document;
+    }
+    return documents;
+}
+
+// Removes what starts that ended early left behind. A start tries no longer than the time-out to reach
+// a running one; a younger file may belong to one that is asking now.
+void DropStaleHandOvers(const QString& instanceKey) {
+    const QDateTime oldest =
+        QDateTime::currentDateTime().addMSecs(-shell::CInstanceGuard::kActivateTimeoutMs);
+    for (const QFileInfo& entry : HandOverFiles(instanceKey))
+        if (entry.lastModified() < oldest)
+            QFile::remove(entry.absoluteFilePath());
+}
+
+// Opens the documents handed over once the caller has returned to the event loop: a later start waits
+// for the activation's answer, and a document that cannot be opened shows a box.
+void OpenHandOversSoon(CLumoraApp* app, const QString& instanceKey) {
+    QTimer::singleShot(0, app->MainFrame(), [app, instanceKey] {
+        for (const QString& document : TakeHandOvers(instanceKey))
+            app->OpenDocumentFile(document);
+    });
 }
 
 // The framework's drop target of the main window: each dropped file is opened as a document.
@@ -207,13 +294,25 @@
         CLumoraView::SetApplicationPrinter(m_printer.get());
     }
 
-    // Another start is looked for before anything shows: a second start wakes the first and ends
-    // without a window of its own, not even a splash.
+    // Another start is looked for before anything shows: a second start wakes the first, hands it the
+    // document it was given and ends without a window of its own, not even a splash. The document is
+    // laid down before the first is asked, as the first looks for it once it is.
+    QString document;
+    const bool commandLineRead = ParseCommandLine(arguments, document);
+    const QString handOver = WriteHandOver(m_instanceKey, document);
     m_instance = std::make_unique<shell::CInstanceGuard>(m_instanceKey);
     m_instance->SetActivationHandler([this] { return OnActivate(); });
-    switch (m_instance->Acquire()) {
+    const shell::CInstanceGuard::eResult found = m_instance->Acquire();
+    // Only a running start that was reached takes the document from there.
+    if (found != shell::CInstanceGuard::eSecond && !handOver.isEmpty())
+        QFile::remove(handOver);
+    if (found == shell::CInstanceGuard::eFirst)
+        DropStaleHandOvers(m_instanceKey);
+    switch (found) {
     case shell::CInstanceGuard::eSecond:
         m_instance.reset();
+        if (!document.isEmpty() && handOver.isEmpty())
+            platform::StopBox(OpenFailedText(document));
         m_exitCode = 0;
         return false;
     case shell::CInstanceGuard::eUnreachable: {
@@ -255,9 +354,8 @@
     StartSplash();
     HoldMessagesBehindSplash();
 
-    QString document;
     m_documentPath.clear();
-    if (!ParseCommandLine(arguments, document))
+    if (!commandLineRead)
         platform::StopBox(IDS_COMMAND_LINE_ERROR);
     // The settings files are read while the frame, its pages and their plots are made; those that are
     // there but could not be read are said once the window is up.
@@ -298,6 +396,7 @@
     }
     if (m_pendingActivation) {
         m_pendingActivation = false;
+        OpenHandOversSoon(this, m_instanceKey);
         platform::SendMessage(
             m_frame.get(),
             platform::RegisterWindowMessage(QString::fromLatin1(CMainFrame::kActivateMessageName)), 0, 0);
@@ -436,8 +535,7 @@
     QFile file(info.absoluteFilePath());
     // The document keeps no data: opening reads nothing, but a file that cannot be read is no document.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        platform::StopBox(LoadString(IDS_FAILED_TO_OPEN_DOC) + QStringLiteral("\n") +
-                          QDir::toNativeSeparators(info.absoluteFilePath()));
+        platform::StopBox(OpenFailedText(path));
         return false;
     }
     m_documentPath = info.absoluteFilePath();
@@ -559,9 +657,11 @@
 std::intptr_t CLumoraApp::OnActivate() {
     ++m_activations;
     if (!m_frame || !m_frame->isVisible()) {
+        // A document handed over stays where it is until the frame is up.
         m_pendingActivation = true;
         return 0;
     }
+    OpenHandOversSoon(this, m_instanceKey);
     return platform::SendMessage(
         m_frame.get(), platform::RegisterWindowMessage(QString::fromLatin1(CMainFrame::kActivateMessageName)),
         0, 0);
